The settings file tests leave much of the format unchecked. The real-file case never writes the add-on's own version. The round-trip case fills one developer and sets no splash, type or simulator list, so a field that is lost or stored needlessly could go unnoticed.

Please cover a package with every field filled, as the builder reopens it and as the installer reads it. Also cover which keys an empty field leaves out, what a missing key falls back to, how simulator choices are stored for earlier Setups, and where aircraft and loose scenery go for each simulator.

The first thing I notice is that `ReadsEveryKeyOfARealFile` promises more than it does. Under `Addon` it writes `Type` and `Condition` and then goes straight to the title, so `[Addon] Version` is never in the file. `PackageInfo` has an `addonVersion` field and a `TitleWithVersion()` method for exactly that key, and this test would pass if the installer read the key under a wrong name.

The round-trip test has a similar hole. It fills the title, the first developer's name and address, the simulator version, the condition and the add-on version, and then compares the whole `KitsetupIni` with what comes back. The comparison is only as strong as the fields that are filled. The splash fields, the type, the simulator list and the second and third developers are empty on both sides, so a builder that dropped one of them would still compare equal.

That comparison also hides the opposite mistake. The format says that an empty field is not written, except for the simulator's version, the condition and the title. If `WriteKitsetup` wrote `Type=` with nothing after it, the reader would return an empty string, just as it does for a missing key, and the round trip would still hold. Only a look at the keys that are actually written can tell the two apart.

So I want two kinds of check. One fills every field and sends the package through a real file, and the other records which keys the writer emits. For the first I need a fully filled `KitsetupIni`, which I build once in `FullPackage`, because the key check needs the same package. Its `version` and `simulators` come from `SetSimulators` rather than from literals, so the two fields agree with each other the way a real package's do.

The existing round-trip test carries its file writer and file reader as inline lambdas. The full package needs the same two, and a second copy would invite the tests to drift apart. I move them into `IniFileWriter` and `IniFileLookup`, which capture the path by value and make the same calls with the same arguments. The quotes-and-blanks test then uses these helpers, and its input and its comparison stay as they are.

In the real-file test I add the `Version` key with the value `1.1`. Today the installer's reading of that file has an empty `addonVersion`, and nothing looks at it. With the key present, `p.addonVersion` must be `1.1` and `p.TitleWithVersion()` must be `Greenland Adventure 1.1`, while `p.DisplayTitle()` must still be `Greenland Adventure`. Having both title checks side by side pins the difference between the two methods. I leave the simulator list out of this file, because the builder omits it when the package is for a single simulator that `Version` already names.

The full package then covers the list. It is for `Fs2004` and `Fsx`, so the installer's `Targets()` must give `fs2004,fsx`. All three developers are filled, with numbered names and contacts, so a swapped key shows up as a wrong number rather than as a vague mismatch. The splash file is `Intro.bmp` and not the default name, because with the default a lost `Filename` key would still give the right answer from `SplashName()`.

I check the builder's side and the installer's side from the same file on purpose. `ReadKitsetup` is how the builder reopens a package, and `ReadPackageInfoFile` is what Setup uses. A key renamed consistently in both would still pass here, and that is why the key names have to be pinned separately.

For the key check I collect `Section/Key` strings in a `std::set`. An empty `KitsetupIni` must give `Addon/Condition`, `Flightsim/Version` and `Title/hl`. A package whose second developer has only a name must add `Authors/4` and nothing else, which pins the rule that developer n has the name under key 2n and the address under 2n-1. The full package must add the remaining eleven keys. I compare neither the order nor the raw values: order does not matter to a reader of the file, and values that need quoting are already covered by the round trip through the private-profile calls.

A missing key is a separate promise. `ReadKitsetup` takes a second argument that supplies the value for any key the file lacks, but the round trip never passes one. I give it a condition, an add-on version and a title as defaults, and a source that holds only a title and `Authors/4`. The result must take those two from the source and keep the default condition `Freeware` and version `1.0`. If the defaults were ignored, the condition would come back empty and the comparison would fail.

`SetSimulators` needs a table of its own, because earlier Setups read only `Version`. A list of just `Fs98` must leave `simulators` empty, and so must a list of just `Fs2000`. `Fs98` with `Fs2004` must keep `Fs98` in `Version` and store `fs98,fs2004`. A list of `Fsx`, `Fs2004` and `Fsx` again must store `fs2004,fsx`, sorted by age and without the repeat, with `Version` naming `Fs2000` because neither of the two old simulators is in the list. Each row also goes back through `SimulatorsOf`, so a choice that is stored compactly still has to read back as the same simulators.

For the expected `version` I take the name from `FindSimulator` instead of spelling it out in every row. That table is where the builder's names live, and the point of these cases is which simulator is chosen, not how its name is spelled. The real-file test has `Version` written out literally, so the spelling does not depend on the lookup alone.

The destination rules depend on the simulator too, so I loop over `kSimulators` and ask for an aircraft both loose and inside its own folder. For `Fsx` and `Prepar3D` the loose one must go to `SimObjects\Airplanes\Island Hopper` and the wrapped one to `SimObjects\Airplanes`; for the others the base is `Aircraft`. I write the two bases out rather than use the `aircraft` column, because an expectation copied from the same table would follow any mistake in it. Loose scenery must go to `Addon Scenery\Island Hopper` for every simulator, which guards against the aircraft rule leaking into another type.

None of this needs a change in the program, since every expectation follows from the documented rules of the headers. The only new include is `<set>`. The full-package test removes its scratch folder at the end, as the real-file test does, and the failure messages in the loops name the case or the simulator, so a broken row can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "Destination.h"
 #include "PackageInfo.h"
@@ -17,6 +18,41 @@
         auto it = keys.find(section + "/" + key);
         return it == keys.end() ? std::string() : it->second;
     };
+}
+
+// A settings file written and read back as the builder does it: through the private-profile calls.
+IniWrite IniFileWriter(const std::string& path) {
+    return [path](const std::string& section, const std::string& key, const std::string& value) {
+        WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    };
+}
+
+IniLookup IniFileLookup(const std::string& path) {
+    return [path](const std::string& section, const std::string& key, const std::string& absent) {
+        return testing_support::IniValue(path, section, key, absent);
+    };
+}
+
+// The keys a package is written with, each as "Section/Key".
+std::set<std::string> WrittenKeys(const KitsetupIni& ini) {
+    std::set<std::string> keys;
+    WriteKitsetup(ini, [&](const std::string& section, const std::string& key, const std::string&) {
+        keys.insert(section + "/" + key);
+    });
+    return keys;
+}
+
+// A package with no field empty.
+KitsetupIni FullPackage() {
+    KitsetupIni ini;
+    ini.splashWidth = "396", ini.splashHeight = "296", ini.splashFile = "Intro.bmp";
+    for (int n = 0; n < 3; ++n) {
+        ini.authorName[n] = "Developer " + std::to_string(n + 1);
+        ini.authorEmail[n] = "contact " + std::to_string(n + 1);
+    }
+    SetSimulators(ini, {FsVersion::Fs2004, FsVersion::Fsx});
+    ini.type = "Aircraft", ini.condition = "Shareware", ini.addonVersion = "2.0", ini.title = "Island Hopper";
+    return ini;
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
     put("Flightsim", "Version", "Flightsimulator 2000");
     put("Addon", "Type", "Adv");
     put("Addon", "Condition", "Shareware");
+    put("Addon", "Version", "1.1");
     put("Title", "hl", "Greenland Adventure");
 
     PackageInfo p = ReadPackageInfoFile(ini);
@@ -52,6 +89,8 @@
     EXPECT_EQ(p.Type(), AddonType::Adventure);
     EXPECT_FALSE(p.Freeware());
     EXPECT_EQ(p.DisplayTitle(), "Greenland Adventure");
+    EXPECT_EQ(p.addonVersion, "1.1");
+    EXPECT_EQ(p.TitleWithVersion(), "Greenland Adventure 1.1");
     testing_support::RemoveTree(dir);
 }
 
@@ -106,12 +145,8 @@
     KitsetupIni built;
     built.title = "\"Top Gun\" Carrier \"Nimitz\"", built.authorName[0] = " Ann ", built.authorEmail[0] = "'ann@x.org'";
     built.version = "Flightsimulator 2000", built.condition = "Freeware", built.addonVersion = "\t1.1";
-    WriteKitsetup(built, [&](const std::string& s, const std::string& k, const std::string& v) {
-        WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), ini.c_str());
-    });
-    EXPECT_TRUE(ReadKitsetup([&](const std::string& s, const std::string& k, const std::string& absent) {
-                    return testing_support::IniValue(ini, s, k, absent);
-                }) == built);
+    WriteKitsetup(built, IniFileWriter(ini));
+    EXPECT_TRUE(ReadKitsetup(IniFileLookup(ini)) == built);
     EXPECT_EQ(ReadPackageInfoFile(ini).title, built.title);
 }
 
@@ -123,6 +158,74 @@
         PackageInfo p;
         p.splashFile = named;
         EXPECT_EQ(p.SplashName(), used) << named;
+    }
+}
+
+TEST(PackageSettings, AFullPackageReadsBackInTheBuilderAndTheInstaller) {
+    const std::string dir = testing_support::MakeTempDir();
+    const std::string ini = dir + "Kitsetup.ini";
+    const KitsetupIni built = FullPackage();
+    WriteKitsetup(built, IniFileWriter(ini));
+    EXPECT_TRUE(ReadKitsetup(IniFileLookup(ini)) == built);
+
+    const PackageInfo p = ReadPackageInfoFile(ini);
+    EXPECT_EQ(p.splashWidth, 396);
+    EXPECT_EQ(p.splashHeight, 296);
+    EXPECT_EQ(p.SplashName(), "Intro.bmp");
+    ASSERT_EQ(p.authors.size(), 3u);
+    for (size_t n = 0; n < p.authors.size(); ++n) {
+        EXPECT_EQ(p.authors[n].name, built.authorName[n]) << n;
+        EXPECT_EQ(p.authors[n].email, built.authorEmail[n]) << n;
+    }
+    EXPECT_EQ(SimulatorList(p.Targets()), "fs2004,fsx");
+    EXPECT_EQ(p.Type(), AddonType::Aircraft);
+    EXPECT_FALSE(p.Freeware());
+    EXPECT_EQ(p.TitleWithVersion(), "Island Hopper 2.0");
+    testing_support::RemoveTree(dir);
+}
+
+TEST(PackageSettings, AnEmptyFieldIsLeftOutButForThree) {
+    std::set<std::string> want = {"Addon/Condition", "Flightsim/Version", "Title/hl"};
+    KitsetupIni ini;
+    EXPECT_EQ(WrittenKeys(ini), want);
+    // Developer n has the name under key 2n and the address under 2n-1.
+    ini.authorName[1] = "Developer 2";
+    want.insert("Authors/4");
+    EXPECT_EQ(WrittenKeys(ini), want);
+    want.insert({"Authors/1", "Authors/2", "Authors/3", "Authors/5", "Authors/6", "Splash/Width", "Splash/Height",
+                 "Splash/Filename", "Flightsim/Simulators", "Addon/Type", "Addon/Version"});
+    EXPECT_EQ(WrittenKeys(FullPackage()), want);
+}
+
+TEST(PackageSettings, AKeyTheFileLacksKeepsTheCallersValue) {
+    const std::map<std::string, std::string> keys = {{"Title/hl", "Island Hopper"}, {"Authors/4", "Developer 2"}};
+    KitsetupIni defaults;
+    defaults.condition = "Freeware", defaults.addonVersion = "1.0", defaults.title = "Untitled";
+    KitsetupIni want = defaults;
+    want.title = "Island Hopper", want.authorName[1] = "Developer 2";
+    const IniLookup read = [&](const std::string& section, const std::string& key, const std::string& absent) {
+        auto it = keys.find(section + "/" + key);
+        return it == keys.end() ? absent : it->second;
+    };
+    EXPECT_TRUE(ReadKitsetup(read, defaults) == want);
+}
+
+TEST(PackageSettings, SimulatorChoicesAreStoredForEarlierSetupsToo) {
+    struct Case {
+        std::vector<FsVersion> list;
+        FsVersion version;  // the one that earlier Setups read
+        const char *simulators, *readBack;
+    } cases[] = {{{FsVersion::Fs98}, FsVersion::Fs98, "", "fs98"},
+                 {{FsVersion::Fs2000}, FsVersion::Fs2000, "", "fs2000"},
+                 {{FsVersion::Fs98, FsVersion::Fs2004}, FsVersion::Fs98, "fs98,fs2004", "fs98,fs2004"},
+                 {{FsVersion::Fsx, FsVersion::Fs2004, FsVersion::Fsx}, FsVersion::Fs2000, "fs2004,fsx", "fs2004,fsx"},
+                 {{FsVersion::Prepar3D}, FsVersion::Fs2000, "p3d", "p3d"}};
+    for (const Case& c : cases) {
+        KitsetupIni ini;
+        SetSimulators(ini, c.list);
+        EXPECT_EQ(ini.version, FindSimulator(c.version)->name) << c.readBack;
+        EXPECT_EQ(ini.simulators, c.simulators) << c.readBack;
+        EXPECT_EQ(SimulatorList(SimulatorsOf(ini)), c.readBack);
     }
 }
 
@@ -179,6 +282,22 @@
     EXPECT_EQ(AddonSubfolder(AddonType::Unknown, "My Thing", loose), "My Thing");
 }
 
+TEST(Destination, OnlyTheAircraftFolderDependsOnTheSimulator) {
+    const std::vector<std::string> loose = {"aircraft.cfg", "model/plane.mdl"};
+    const std::vector<std::string> wrapped = {"Demo/aircraft.cfg", "Demo/model/plane.mdl"};
+    const std::vector<std::string> area = {"scenery/a.bgl", "texture/a.bmp"};
+    for (const Simulator& sim : kSimulators) {
+        const bool simObjects = sim.version == FsVersion::Fsx || sim.version == FsVersion::Prepar3D;
+        const std::string base = simObjects ? "SimObjects\\Airplanes" : "Aircraft";
+        EXPECT_EQ(AddonSubfolder(AddonType::Aircraft, "Island: Hopper", loose, sim.version), base + "\\Island Hopper")
+            << sim.shortName;
+        EXPECT_EQ(AddonSubfolder(AddonType::Aircraft, "Island: Hopper", wrapped, sim.version), base) << sim.shortName;
+        EXPECT_EQ(AddonSubfolder(AddonType::Scenery, "Island: Hopper", area, sim.version),
+                  "Addon Scenery\\Island Hopper")
+            << sim.shortName;
+    }
+}
+
 TEST(Destination, JoiningAndTypedFolders) {
     EXPECT_EQ(JoinPath("C:\\FS2000", "Aircraft"), "C:\\FS2000\\Aircraft");
     EXPECT_EQ(JoinPath("C:\\FS2000\\", "Aircraft"), "C:\\FS2000\\Aircraft");
